The tab titles of the document pages live in one buffer for the whole process. When a second sheet is prepared while an earlier one still uses its page records, the second sheet's titles overwrite the text that the earlier records point to. If the two sheets use different data files, the first can end up with the other file's tab titles, and two threads preparing sheets race on the same memory. A page record's title should stay as it was loaded, whatever other sheets are prepared later. Title texts, page order and return values stay as they are.

`PageRecord` loads each title with `LoadStringW` into a row of `g_PageTitles` and stores the address of that row in `pszTitle`. The array has one row per page index and belongs to the process, while the text comes from `context->hDataFile`, which belongs to the sheet. So every record ever made for page 0 points to the same 32 characters, whichever data file it was made from. The comment says the titles are kept while the sheet lives, but that holds only as long as no other sheet is prepared in the meantime.

Suppose a first context's data file has "Setup" as the title of page 0, and a second context's data file has "Einrichten". After `FillDocumentPages` runs for the first context, `pages[0].pszTitle` reads "Setup". After it runs for the second, both records hold the same pointer and both read "Einrichten". `AddDocumentPages` builds its records through the same function, so it has the same problem. With two threads, the writes in `LoadStringW` are also unsynchronised, and a reader could meet a half-written title.

How long a record's title pointer is needed depends on the sheet code. `CreatePropertySheetPageW` is documented as copying the record's bytes, which by itself carries over only the pointer. In the `PropertySheetW` case, the records exist for some time before the sheet reads them. I therefore don't want to rely on the title being consumed immediately; the pointer has to stay good for as long as any record or page may hold it.

The obvious home would be the page context, but that structure is declared elsewhere and I want to keep this change local. Placing the text behind each record doesn't work either: `FillDocumentPages` writes into a caller's plain `PROPSHEETPAGEW` array, and a copied record would still point to the old location. A page callback could release per-sheet storage, but it would change the records' flags, and records that never become pages would never release anything.

Instead I keep every distinct set of four titles once, in a `std::set` whose elements are never modified or erased. `LoadPageTitles` reads the four strings into a local `PageTitles`, inserts it and returns a reference to the stored element. Set elements don't move when others are inserted, so the `c_str()` pointers stay valid. In the example above, the first record keeps reading "Setup" and the second reads "Einrichten", from separate elements. Opening the same data file again finds an equal set and adds nothing, so memory grows with the number of different title sets, not with the number of sheets.

The strings are loaded outside the lock, since each call uses its own local buffer; the mutex guards only the insertion. Both public functions now ask for the titles once and pass them to `PageRecord`, which no longer loads anything. If `max` is smaller than the page count, a few titles are loaded without being used, which is harmless. The remaining cost is that the strings and the set may allocate, so running out of memory can now throw here. How the sheet entry points treat that still has to be checked.

The visible text stays the same. The local buffer still has `kTitleChars` characters, so a title is cut at 31 characters as before. When `LoadStringW` answers 0 for a missing string, the present code sets `title[0]` to zero; in the new code the corresponding `std::u16string` simply stays empty, and `c_str()` gives the same empty title. `PSP_USETITLE` remains set in both cases.

A test should fill records from two contexts whose data files have different titles, then check that the first array still reads its own titles after the second call. It should also fill twice from one data file and expect equal texts, and cover a data file without one of the title strings, expecting an empty `pszTitle` rather than a null pointer. A case with `max` below the page count should still return `max`.

@@ -1,6 +1,14 @@
 // The four document pages handed to the sheet: by the spooler's sheet host,
 // or as page records for PropertySheetW.
 #include "driverui/pages.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "pages_common.h"
 #include "pxlui_ids.h"
 #include "win/module.h"
@@ -22,21 +30,33 @@
 
 constexpr int kTitleChars = 32;  // page titles: at most 31 characters
 
-// The pages' titles as loaded from the data file, kept while the sheet lives;
-// a title that cannot be loaded is empty.
-WCHAR g_PageTitles[DOCUMENT_PAGE_COUNT][kTitleChars];
+// The titles of one data file, by page index.
+using PageTitles = std::array<std::u16string, DOCUMENT_PAGE_COUNT>;
 
-PROPSHEETPAGEW PageRecord(PAGECONTEXT* context, int index) {
+// The pages' titles as loaded from the data file; a title that cannot be
+// loaded is empty. Page records point into the answer, so every distinct set
+// of titles is kept, unchanged, until the process ends: a sheet prepared later
+// never touches the titles of an earlier one.
+const PageTitles& LoadPageTitles(HMODULE data) {
+  static std::mutex lock;
+  static std::set<PageTitles> known;  // its elements never move
+  PageTitles titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    WCHAR title[kTitleChars];
+    if (LoadStringW(data, static_cast<UINT>(kDocumentPages[i].title), title, kTitleChars) > 0) titles[i] = title;
+  }
+  const std::lock_guard<std::mutex> guard(lock);
+  return *known.insert(std::move(titles)).first;
+}
+
+// `titles` must come from LoadPageTitles: the record keeps a pointer into it.
+PROPSHEETPAGEW PageRecord(PAGECONTEXT* context, const PageTitles& titles, int index) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof(page);
   page.dwFlags = PSP_USETITLE;
   page.hInstance = context->hDataFile;
   page.pszTemplate = MAKEINTRESOURCEW(kDocumentPages[index].dialog);
-  WCHAR* title = g_PageTitles[index];
-  if (LoadStringW(context->hDataFile, static_cast<UINT>(kDocumentPages[index].title), title, kTitleChars) <= 0) {
-    title[0] = 0;
-  }
-  page.pszTitle = title;
+  page.pszTitle = titles[static_cast<std::size_t>(index)].c_str();
   page.pfnDlgProc = kDocumentPages[index].procedure;
   page.lParam = reinterpret_cast<LPARAM>(context);
   return page;
@@ -46,9 +66,10 @@
 
 LONG AddDocumentPages(PROPSHEETUI_INFO* info, PAGECONTEXT* context) {
   if (info == nullptr || context == nullptr || info->pfnComPropSheet == nullptr) return -1;
+  const PageTitles& titles = LoadPageTitles(context->hDataFile);
   LONG added = 0;
   for (int i = 0; i < DOCUMENT_PAGE_COUNT; ++i) {
-    PROPSHEETPAGEW page = PageRecord(context, i);
+    PROPSHEETPAGEW page = PageRecord(context, titles, i);
     const LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
                                                   reinterpret_cast<LPARAM>(&page), 0);
     if (handle == 0) return added == 0 ? -1 : added;
@@ -60,8 +81,9 @@
 
 int FillDocumentPages(PAGECONTEXT* context, PROPSHEETPAGEW* pages, int max) {
   if (context == nullptr || pages == nullptr || max <= 0) return 0;
+  const PageTitles& titles = LoadPageTitles(context->hDataFile);
   int filled = 0;
-  for (int i = 0; i < DOCUMENT_PAGE_COUNT && filled < max; ++i) pages[filled++] = PageRecord(context, i);
+  for (int i = 0; i < DOCUMENT_PAGE_COUNT && filled < max; ++i) pages[filled++] = PageRecord(context, titles, i);
   return filled;
 }
 
